The failed-save test finds a leftover temporary file only if it has one exact guessed name, so a save that leaves a file under any other name passes unnoticed. The test should fail whenever anything besides the old file remains in the target's folder.

After the save throws, the test builds one name, `path + ".tmp"` followed by the process id, and expects `std::fopen` to return null for it. That name is an internal detail of `save_index`. What the function promises is a temporary file in the same folder as the target, removed on any failure. The assertion therefore depends on a guess, and a null handle also has other causes, such as a file that exists but cannot be opened for reading.

Suppose the process id is 4711 and a failed save leaves `kept.tmp-a1` behind. The present lines try `kept.tmp4711`, get null and pass, although the promise is broken. If I list the folder instead, the names are `kept` and `kept.tmp-a1`, which differ from the expected single `kept`, so the test fails and prints the stray name. A leftover called `kept.tmp4711` is still caught, so the new assertion is stricter than the old one. A clean failure lists just `kept` and passes.

Listing `kDir` itself would not work, because it is the general temporary directory and may hold unrelated files. Filtering it by the prefix `kept` would still assume something about the temporary name, and would trip over files left by an earlier run. I prefer to give this test its own folder, `failed_save`, and to empty it at the start, so that a crashed run cannot affect the next one. Directory order is unspecified, but that does not matter when exactly one entry is expected.

The target path moves into that folder, while the check that its content is still `old` and the `std::system_error` check for a missing file stay as they are. `std::filesystem` needs its header, and `<unistd.h>` is there for `getpid`, which this test no longer calls. The listing relies on the temporary file sharing the target's folder, which is what `save_index` documents.

@@ -7,9 +7,9 @@
  * temporary file remain, and that a missing file raises system_error.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -112,7 +112,11 @@
     // The same trie twice gives two sections, so the callback reaches done == 1 after the first
     // one is written.
     const std::vector<const TextTrie*> tries = {&a, &a};
-    const std::string path = kDir + "/kept";
+    // A folder of this test's own, emptied first, so that whatever the save leaves in it shows.
+    const std::string dir = kDir + "/failed_save";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/kept";
     write_all(path, "old");
     EXPECT_THROW(zel::tables::save_index(path, "h", tries,
                                          [](std::size_t done, std::size_t) {
@@ -122,10 +126,13 @@
     // The old content survives, so the save must not write over the target path before it
     // finishes.
     EXPECT_EQ(read_all(path), "old");
-    // Looks for the temporary name built from the path, ".tmp" and the process id; a null handle
-    // means it was removed.
-    std::FILE* leftover = std::fopen((path + ".tmp" + std::to_string(::getpid())).c_str(), "r");
-    EXPECT_EQ(leftover, nullptr);
+    // The temporary file is made in the folder of the target, so a leftover would be listed here
+    // whatever its name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
     EXPECT_THROW(IndexFile::open(kDir + "/no such file"), std::system_error);
 }
 
